`RunProgram` does not end cleanly in two cases. If the screenshot's picture cannot be drawn, for example because the software renderer cannot start, the exception escapes before the program is shut down, so unsaved progress is lost. SIGINT and SIGTERM also stay redirected after the run, and a stop request from one run ends the next run in the same process immediately.

A screenshot that cannot be drawn should be logged and give exit status 1 after a normal shutdown. Signal handling should return to what it was. Please also separate screenshot, signal and pacing work from the loop.

`RunProgram` currently holds the state of several independent jobs as local variables. `shotFrame`, `shotTaken` and `wantShot` belong to the screenshot, `deadline` and `frameDuration` belong to the pacing, and `g_StopRequested` with two bare `std::signal` calls belongs to the stop handling. Each job is set up in one place, used in the loop and, for the screenshot, finished after the loop. Both defects come from that layout, because no part of the code owns a job from beginning to end.

The first defect is in drawing the picture. `headlessSink` constructs a `SoftwareSink` the first time it is needed, and the `SoftwareRenderer` constructor is documented to throw `std::runtime_error` when SDL cannot start. Neither the call in the loop nor the one after it catches anything, so the exception leaves `RunProgram`. `FrameProgram::Shutdown` is the call that writes what is unsaved, and this exit skips it.

Take a headless run with `Frames` at 300, a screenshot file and no `ScreenshotAt`, on a machine where SDL cannot start. Today all 300 frames run, then `headlessSink()` throws inside the final screenshot block, and the caller gets an exception instead of a status. The header promises status 1 when the screenshot cannot be written. With the new code the same run logs an error naming the file and SDL's reason, sets `status` to `ExitStatus::Failed`, and carries on to the ordinary end of the function.

The second defect is in the signals. After a successful start, the function installs `OnStopSignal` for SIGINT and SIGTERM and discards the handlers that `std::signal` returns. The old handling therefore cannot be put back, and after the return a SIGINT only sets a flag that no loop is reading. In addition, `g_StopRequested` becomes 1 in the handler, and the loop only reads it.

Suppose two runs happen in one process and the first is stopped by SIGINT. At the second run's first iteration, `g_StopRequested` is still 1, so the check breaks before any frame and `framesRun` stays 0. Once the flag is cleared when the signals are taken over, the second run executes frame 1 as it should. A request that arrives during the second run still ends it at the next check.

For the signals I want an object whose constructor clears the flag and installs the handlers, and whose destructor restores the earlier ones. Explicit restore calls before each return would be easy to forget, and they would not run if an exception left the function. `std::signal` can return `SIG_ERR`, which means the handler was not installed. In that case there is nothing to restore, and passing that value back would be wrong, so the destructor has to check for it.

The lifetime of that object matters. It must be created only after `Start` has succeeded, because the existing comment says the signals' handling is left alone until then. It must also live until the function returns, not just until the loop ends. Otherwise a second interrupt while progress is being saved would meet the default handling and could kill the process midway. A local variable in `RunProgram` itself gives exactly that span.

For the screenshot I considered putting a `try` around the whole loop and calling `Shutdown` from the handler. That would also catch exceptions from the game's own `Frame`, and saving state after a half-finished frame is a different decision with its own risks. Catching only around the drawing and writing of the picture is narrower. At that point the frame has already been advanced, and a missing picture is already a known failure with a known status.

The catch should sit in one place that both the timed and the final screenshot pass through. The job therefore keeps the file, the requested seconds, the fps, the due frame and whether it has been taken. It receives a function that supplies the sink, because creating the sink is itself the step that can throw and must happen inside the `try`. The lazy creation also stays, so a headless run without a screenshot still never builds a renderer.

That function can serve window runs too. The present lambda creates a software sink only when `sink` is empty, and in a window run `sink` already holds the window. The conditional that chooses between `*sink` and `headlessSink()` after the loop is therefore redundant. The loop can also treat a due screenshot the same way with or without a window, which removes the duplicated failure handling from the two branches.

A few details of the loop have to survive. A minimized window is not drawn, yet a due screenshot is still taken from it, so the due check has to come before the minimized check. Pacing applies only to window runs and happens after the frame is shown, including the frame that carries the screenshot. A failed screenshot still sets the status before the existing break is reached. The pacing arithmetic moves unchanged into its own small class: at 60 fps a frame lasts about 16.7 ms, and the deadline starts anew once the run is more than four frames, about 67 ms, behind.

The due frame also keeps its meaning. `ScreenshotFrame(1.0, 60)` is 60, so a request for one second is due after frame 60. Without a time the due frame is 0, and since frames count from 1 no frame ever matches it, which leaves the picture to the end of the run. If a time is set but the run ends early, the warning must keep its text. For 10 s at 60 fps and a run of 300 frames, it still says that the screenshot shows the last frame, at 5.00 s.

The final screenshot is still attempted only while `status` is 0, so a game failure keeps its own status and produces no late picture. A timed screenshot that has failed counts as taken, as it does today, so it is not tried a second time. The existing messages for a picture that is absent or a file that cannot be written stay in `WriteScreenshot`. Only the case that used to escape as an exception gets a new message, in the same form with the file name first.

A test should use a fake `FrameProgram` whose `Collect` throws a `std::runtime_error` during a headless screenshot run. It should expect status 1 and exactly one `Shutdown`, both with a time and without one. A second test should install its own SIGINT handler, raise SIGINT from `Frame`, and check that the run stops after that frame and that the handler is back afterwards. It should then start another run with a frame limit and see every frame execute. The existing checks of `ScreenshotFrame`, `FormatSeconds` and `HeadlessScreenSize` concern functions whose results do not change.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -23,6 +25,34 @@
 // A signal handler may do very little, so it only sets the flag; the loop reads it before the next
 // frame.
 void OnStopSignal(int) { g_StopRequested = 1; }
+
+// Takes SIGINT and SIGTERM over while it lives and gives them back to their earlier handlers
+// afterwards, so that after a run the process reacts to them as it did before.
+class StopSignals {
+public:
+    StopSignals() {
+        // A stop that ended an earlier run of the same process is not meant for this one.
+        g_StopRequested = 0;
+        m_Interrupt = std::signal(SIGINT, OnStopSignal);
+        m_Terminate = std::signal(SIGTERM, OnStopSignal);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, m_Interrupt);
+        Restore(SIGTERM, m_Terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    bool Requested() const { return g_StopRequested != 0; }
+
+private:
+    using Handler = void (*)(int);
+    // SIG_ERR: the signal could not be taken over, so there is nothing to give back.
+    static void Restore(int number, Handler earlier) {
+        if (earlier != SIG_ERR) std::signal(number, earlier);
+    }
+    Handler m_Interrupt = nullptr;
+    Handler m_Terminate = nullptr;
+};
 
 // Where frames are drawn: the window, or (for a headless screenshot) the software renderer.
 class FrameSink {
@@ -90,6 +120,75 @@
     return true;
 }
 
+// The one screenshot of a run: the frame it is due after, and the drawing and writing of it.
+class ScreenshotJob {
+public:
+    // Gives the sink that draws the picture; the sink may be created by the call.
+    using SinkSource = std::function<FrameSink&()>;
+
+    explicit ScreenshotJob(const RunSettings& settings)
+        : m_File(settings.Screenshot), m_Seconds(settings.ScreenshotAt), m_Fps(settings.Fps) {
+        if (Wanted() && m_Seconds) m_DueFrame = ScreenshotFrame(*m_Seconds, m_Fps);
+    }
+    bool Wanted() const { return !m_File.empty(); }
+    // Frames count from 1, so a due frame of 0 matches none of them.
+    bool DueAfter(long long frame) const { return frame == m_DueFrame; }
+    // Draws the current frame and writes it; false when that failed (the reason is logged).
+    bool Take(FrameProgram& program, const SinkSource& openSink) {
+        m_Taken = true;
+        try {
+            return WriteScreenshot(openSink().Show(program, true), m_File);
+        } catch (const std::exception& error) {
+            // A renderer that cannot start costs the picture, not the program's Shutdown.
+            Log::Error("Screenshot '" + m_File.string() + "': " + error.what());
+            return false;
+        }
+    }
+    // After the last frame: without a time, the screenshot shows the frame the run ended on.
+    // True when there was nothing left to take.
+    bool TakeIfMissing(FrameProgram& program, const SinkSource& openSink, long long framesRun) {
+        if (!Wanted() || m_Taken) return true;
+        // Reached with a time set only if the run ended too early: for 10 s at 60 fps the frame is
+        // 600, and a run of 300 frames warns and shows 5.00 s.
+        if (m_DueFrame > 0)
+            Log::Warning("The run ended before " + FormatSeconds(*m_Seconds) +
+                         " s of game time: the screenshot shows its last frame, at " +
+                         FormatSeconds(static_cast<double>(framesRun) / m_Fps) + " s");
+        return Take(program, openSink);
+    }
+
+private:
+    std::filesystem::path m_File;
+    std::optional<double> m_Seconds;
+    int m_Fps;
+    long long m_DueFrame = 0; // 0: the last frame of the run
+    bool m_Taken = false;
+};
+
+// Holds a window run to real time: each frame lasts 1/fps seconds.
+class FramePacer {
+public:
+    explicit FramePacer(int fps)
+        : m_Frame(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / static_cast<double>(fps)))),
+          m_Deadline(Clock::now()) {}
+    // Waits until the current frame's time is over.
+    void Wait() {
+        // Adding to the deadline instead of to the current time keeps small delays from piling
+        // up: at 60 fps a frame that ends 3 ms late leaves the next one 3 ms less to wait.
+        // Beyond four frames, about 67 ms, the deadline starts anew from now.
+        m_Deadline += m_Frame;
+        const auto now = Clock::now();
+        if (now < m_Deadline) std::this_thread::sleep_until(m_Deadline);
+        else if (now - m_Deadline > 4 * m_Frame) m_Deadline = now; // far behind: do not race to catch up
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_Frame;
+    Clock::time_point m_Deadline;
+};
+
 } // namespace
 
 std::string FormatSeconds(double seconds) {
@@ -114,12 +213,12 @@
 
 int RunProgram(FrameProgram& program, const RunSettings& settings) {
     Engine& engine = program.GetEngine();
-    const bool wantShot = !settings.Screenshot.empty();
+    ScreenshotJob screenshot(settings);
     std::string pathError;
     // Checked before a window opens or the program starts, so a bad folder does not show up only
     // at the end of a long run. Like every other return of this function, this one calls Shutdown
     // first.
-    if (wantShot && !CheckOutputFolder(settings.Screenshot, "Screenshot", pathError)) {
+    if (screenshot.Wanted() && !CheckOutputFolder(settings.Screenshot, "Screenshot", pathError)) {
         Log::Error(pathError);
         program.Shutdown();
         return ExitStatus::Failed;
@@ -155,16 +254,14 @@
         program.Shutdown();
         return ExitStatus::Failed;
     }
-    // Installed only after a successful start; until then this function leaves the signals'
-    // handling as it was.
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
-
-    // The frame whose end the screenshot shows; 0: the last frame of the run.
-    const long long shotFrame = wantShot && settings.ScreenshotAt ? ScreenshotFrame(*settings.ScreenshotAt, settings.Fps) : 0;
+    // Taken over only after a successful start; until then this function leaves the signals'
+    // handling as it was. Held until the return, so a signal does not cut Shutdown short.
+    const StopSignals stopSignals;
+
     // The software renderer is created at the first picture, so a headless run without a
     // screenshot never builds one. Later calls return the same sink.
-    auto headlessSink = [&]() -> FrameSink& {
+    // In a window run the sink is the window from the start.
+    const ScreenshotJob::SinkSource pictureSink = [&]() -> FrameSink& {
         if (!sink) sink = std::make_unique<SoftwareSink>(HeadlessScreenSize(settings), program.Resolvers());
         return *sink;
     };
@@ -172,10 +269,7 @@
     // Game time advances by this fixed step however long a frame really takes, so a headless run
     // can go faster than real time and still give the same frame times.
     const float frameSeconds = 1.0f / static_cast<float>(settings.Fps);
-    const auto frameDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / static_cast<double>(settings.Fps)));
-    auto deadline = std::chrono::steady_clock::now();
-    bool shotTaken = false;
+    FramePacer pacer(settings.Fps);
     bool windowFullScreen = false;
     long long framesRun = 0;
     int status = 0;
@@ -183,7 +277,7 @@
     // Without a frame limit the loop runs until one of the breaks; a limit of 0 runs no frame.
     for (long long frame = 1; !settings.Frames || frame <= *settings.Frames; ++frame) {
         // A stop signal, or the game asking to quit (its last frame has been shown).
-        if (g_StopRequested || engine.QuitRequested()) break;
+        if (stopSignals.Requested() || engine.QuitRequested()) break;
         // Comes before PumpEvents, so the window's events belong to the frame that is about to
         // run.
         engine.GetInput().BeginFrame();
@@ -215,24 +309,14 @@
             // uses its fonts.
             if (sink) sink->ResetFonts();
         }
-        const bool capture = shotFrame > 0 && frame == shotFrame;
-        if (window != nullptr) {
-            // A minimized window is not drawn, but a due screenshot still is.
-            if (!engine.GetInput().Minimized() || capture) {
-                const auto picture = window->Show(program, capture);
-                if (capture && !WriteScreenshot(picture, settings.Screenshot)) status = 1;
-            }
-            // Adding to the deadline instead of to the current time keeps small delays from piling
-            // up: at 60 fps a frame that ends 3 ms late leaves the next one 3 ms less to wait.
-            // Beyond four frames, about 67 ms, the deadline starts anew from now.
-            deadline += frameDuration;
-            const auto now = std::chrono::steady_clock::now();
-            if (now < deadline) std::this_thread::sleep_until(deadline);
-            else if (now - deadline > 4 * frameDuration) deadline = now; // far behind: do not race to catch up
-        } else if (capture) {
-            if (!WriteScreenshot(headlessSink().Show(program, true), settings.Screenshot)) status = 1;
-        }
-        if (capture) shotTaken = true;
+        const bool capture = screenshot.DueAfter(frame);
+        // A minimized window is not drawn, but a due screenshot still is.
+        if (capture) {
+            if (!screenshot.Take(program, pictureSink)) status = ExitStatus::Failed;
+        } else if (window != nullptr && !engine.GetInput().Minimized()) {
+            window->Show(program, false);
+        }
+        if (window != nullptr) pacer.Wait();
         if (status != 0) break;
         // Without a frame limit the screenshot is the run's goal, so the run ends with it; with a
         // limit it goes on to the last frame.
@@ -240,17 +324,8 @@
         // Only headless runs end here; a window stays open when the program is finished.
         if (window == nullptr && program.Finished()) break;
     }
-    // Without a time, the screenshot shows the frame the run ended on.
-    if (status == 0 && wantShot && !shotTaken) {
-        // Reached with a time set only if the run ended too early: for 10 s at 60 fps the frame is
-        // 600, and a run of 300 frames warns and shows 5.00 s.
-        if (shotFrame > 0)
-            Log::Warning("The run ended before " + FormatSeconds(*settings.ScreenshotAt) +
-                         " s of game time: the screenshot shows its last frame, at " +
-                         FormatSeconds(static_cast<double>(framesRun) / settings.Fps) + " s");
-        FrameSink& target = window != nullptr ? *sink : headlessSink();
-        if (!WriteScreenshot(target.Show(program, true), settings.Screenshot)) status = ExitStatus::Failed;
-    }
+    // A run that failed takes no late screenshot and keeps its status.
+    if (status == 0 && !screenshot.TakeIfMissing(program, pictureSink, framesRun)) status = ExitStatus::Failed;
     if (window != nullptr) {
         const TextCacheStats stats = window->Window().TextStats();
         Log::Debug("Text cache: " + std::to_string(stats.Hits) + " hits, " + std::to_string(stats.Misses) + " misses");
